An Image of type Filled ignores its sprite's borders. A rounded progress bar wider than its sprite therefore gets smeared ends, while the same sprite drawn as Sliced looks right. Horizontal and vertical fills should keep the corners and edges of a bordered sprite at their Sliced size, at partial amounts and when full. The fill amount should uncover that picture from the chosen origin, not squeeze it. Such a bar may emit several quads instead of one. Radial fills, sprites without borders, Sliced images and the results of FillGeometry should stay as they are.

Populate looks at the sprite's border only when type is ImageType::Sliced. A Filled image with the same sprite goes past that test, and its whole rectangle is mapped linearly onto the whole sprite region. At an amount of 1 that is a single p.Quad with the full uv. Below 1 it is the triangle list from FillGeometry, whose comment says that texture coordinates are measured against the full rectangle. Either way, the border widths play no part.

That matters because a bordered sprite is made to be stretched only in its middle. The sprite factory creates sprites with a uniform border, and menus, the HUD and the loading code drive bars through SetFillAmount, so a rounded bar is a natural combination. Whether a particular bar uses such a sprite still has to be checked. Where one does, its ends are distorted as soon as the bar's proportions differ from the sprite's.

Take a 32x32 sprite that covers its whole texture, with a border of 8 on every side and one pixel per unit, in a rectangle from (0, 0) to (100, 32). With a horizontal fill of 0.5 from the left, the present code draws x 0 to 50 with u 0 to 0.5. The left border is u 0 to 0.25, so its 8 pixels are spread over 25 units. A circular corner becomes a long ellipse.

The Sliced layout of the same rectangle has its column lines at 0, 8, 92 and 100, with u values 0, 0.25, 0.75 and 1. Cut at 50, the left column stays 0 to 8 with u 0 to 0.25. The middle column becomes 8 to 50 with u 0.25 to 0.5, and the right column disappears. With three rows that makes six quads, and the corner keeps its size.

I lay the slices out on the full rectangle and cut afterwards. The other choice is to pass the already shortened rectangle to PopulateSliced, so that a rounded end travels with the fill. That would squeeze the borders together at small amounts, and it would contradict the rule already stated in FillGeometry, that a half fill shows half the picture. Cutting the finished layout follows the same rule, so both kinds of sprite behave alike.

The cut itself already exists inside FillGeometry as a few lines that move one edge of the rectangle. I move that arithmetic unchanged into a local helper, CutRect, which both FillGeometry and PopulateSliced call. Tests call FillGeometry directly, so its triangles have to stay the same, and they do: the axis, the length and the treatment of origin 1 are the same expressions. PopulateSliced reads type, fillMethod, fillOrigin and m_fillAmount itself, so its signature does not change.

Each slice then needs its own cut, because the texture scale differs between border and middle. CutSpan takes two neighbouring lines with their texture coordinates and limits them to the visible range. It measures the first end from the first line and the second end from the second line. An end that is not cut therefore adds or subtracts zero and keeps its coordinate exactly. This is important for ordinary Sliced images, which now go through the same function with the full rectangle as their visible range.

The far border shows why interpolation is needed there too. At an amount of 0.95 in the same example, the visible part ends at 95, inside the right column. That column becomes 92 to 95, and its second u is 1 - 5 * 0.25 / 8, which is 0.84375. The present code gives u 0.95 at that point. The new end is the first 3 units of the right border at their natural scale, and the remaining 5 units appear as the bar completes.

Empty slices need care. A border of 0 gives two lines at the same position, so CutSpan returns an empty span before it divides by the length. A slice beyond the cut comes back with its second end below its first, and Empty covers that as well. An amount of 0 leaves a visible range without length, so each slice is empty and nothing is drawn. A full bar skips the cut, so rounding in CutRect cannot shave a sliver off it.

In Populate, the Sliced branch still comes first and still receives the unfitted rectangle. The new branch comes after AspectRect, because a Filled image is already drawn in the fitted rectangle and preserveAspect should keep working for it. Radial360 stays on the old path: a fan crosses the slice lines at arbitrary angles, and splitting its triangles there is a separate piece of geometry. fillCenter is described in the header as a sliced option, and a Filled image ignores it today. I therefore test type next to it, so that a Filled image still draws its middle.

The cost is more geometry, up to nine quads for a bordered bar where one was enough. All of them use the texture that Populate sets at the start, and the painter opens a new batch only when the texture or the clip changes, so the number of batches should not grow. The comment at the top of the file describes which images are sliced, and the one above PopulateSliced says only that a sprite is needed, so they have to change with the behaviour.

A test should pin down the example at 0.5 from the left: six quads, none beyond x 50, with u 0.25 at x 8 and u 0.5 at x 50. The same amount from origin 1 should keep the right column whole and start the middle at x 50 with u 0.5. A vertical case should check that v still decreases upwards. I would also compare a full Filled image with a Sliced one in the same rectangle, and check that an amount of 0 draws nothing. Finally, a radial fill with a bordered sprite should give the same triangles as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite or a bare texture into quads and triangles for the painter. Image::Populate sets
- * the texture first, then takes one of three paths: up to nine quads for a sliced sprite with
- * borders, a triangle list for a partial fill, or else a single quad. Local y grows upwards while
- * texture v grows downwards, so each path pairs the bottom of the rectangle with the larger v.
- * Aspect fitting applies to the single quad and the fill, not to slicing.
+ * the texture first, then takes one of three paths: up to nine quads for a sprite with borders that
+ * is sliced or filled along one axis, a triangle list for any other partial fill, or else a single
+ * quad. Local y grows upwards while texture v grows downwards, so each path pairs the bottom of the
+ * rectangle with the larger v. Aspect fitting applies to the single quad and to fills, with or
+ * without borders, but not to ImageType::Sliced.
  */
 #include "engine/ui/image.h"
 
@@ -62,6 +63,37 @@
 }
 
 namespace {
+
+// The part of `rect` that a horizontal or vertical fill shows. Origin 1 keeps the right or top end,
+// any other value the left or bottom end.
+Rect CutRect(const Rect& rect, FillMethod method, int origin, float amount) {
+    Rect r = rect;
+    const int axis = method == FillMethod::Horizontal ? 0 : 1;
+    const float len = rect.Size()[axis] * amount;
+    if (origin == 1)
+        r.min[axis] = rect.max[axis] - len;
+    else
+        r.max[axis] = rect.min[axis] + len;
+    return r;
+}
+
+// One slice along one axis: its ends in local units and the texture coordinate at each end.
+struct SliceSpan {
+    float from = 0.f, to = 0.f;
+    float texFrom = 0.f, texTo = 0.f;
+    bool Empty() const { return to - from <= 0.f; }
+};
+
+// The slice between line[0] and line[1], cut to [lo, hi]. It is empty if it lies outside.
+SliceSpan CutSpan(const float* line, const float* tex, float lo, float hi) {
+    const float len = line[1] - line[0];
+    if (len <= 0.f) return {};
+    const float from = std::max(line[0], lo), to = std::min(line[1], hi);
+    const float texPerUnit = (tex[1] - tex[0]) / len;
+    // Each end is measured from its own line, so an end that is not cut keeps its coordinate
+    // exactly.
+    return {from, to, tex[0] + (from - line[0]) * texPerUnit, tex[1] - (line[1] - to) * texPerUnit};
+}
 
 // A point on the square [-1,1]^2's edge in direction `deg`.
 glm::vec2 SquareEdge(float deg) {
@@ -100,16 +132,9 @@
         tri(bl, tr, tl);
     };
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-        Rect r = rect;
-        const int axis = method == FillMethod::Horizontal ? 0 : 1;
         // Only the rectangle is cut. uvAt still measures against the full one, so a half fill
         // shows half the picture instead of squeezing all of it.
-        const float len = rect.Size()[axis] * amount;
-        if (origin == 1)
-            r.min[axis] = rect.max[axis] - len;
-        else
-            r.max[axis] = rect.min[axis] + len;
-        quad(r);
+        quad(CutRect(rect, method, origin, amount));
         return;
     }
     // Radial 360: a fan from the centre, swept from the origin edge's middle. Angles are taken in
@@ -136,7 +161,8 @@
     for (size_t i = 0; i + 1 < offsets.size(); ++i) tri(c, at(offsets[i]), at(offsets[i + 1]));
 }
 
-// Needs a sprite, which Populate has checked.
+// Needs a sprite, which Populate has checked. Also draws horizontal and vertical fills: the slices
+// are laid out on the full rectangle and then cut, so the borders keep their size at any amount.
 void Image::PopulateSliced(UiPainter& p, const Rect& rect) {
     const Sprite& s = *m_sprite;
     const glm::vec2 texSize = s.texture ? glm::vec2(s.texture->width, s.texture->height) : glm::vec2(1.f);
@@ -159,13 +185,18 @@
     const float us[4] = {uv.x, uv.x + s.border.x / texSize.x, uv.z - s.border.z / texSize.x, uv.z};
     const float vs[4] = {uv.w, uv.w - s.border.y / texSize.y, uv.y + s.border.w / texSize.y, uv.y};  // bottom to top
     const glm::vec4 color = DrawColor();
+    const bool cut = type == ImageType::Filled && m_fillAmount < 1.f;
+    const Rect shown = cut ? CutRect(rect, fillMethod, fillOrigin, m_fillAmount) : rect;
     for (int j = 0; j < 3; ++j) {
+        const SliceSpan y = CutSpan(&ys[j], &vs[j], shown.min.y, shown.max.y);
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            // A border of 0 gives an empty row or column, which is skipped.
-            if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) continue;
-            // vs runs from bottom to top, so the upper edge j + 1 supplies the first v.
-            p.Quad(Rect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j + 1], us[i + 1], vs[j]}, color);
+            // fillCenter is an option of sliced images; a fill always has its middle.
+            if (i == 1 && j == 1 && type == ImageType::Sliced && !fillCenter) continue;
+            const SliceSpan x = CutSpan(&xs[i], &us[i], shown.min.x, shown.max.x);
+            // A border of 0 gives an empty row or column, and so does a slice beyond the cut.
+            if (x.Empty() || y.Empty()) continue;
+            // vs runs from bottom to top, so the upper end of y supplies the first v.
+            p.Quad(Rect{{x.from, y.from}, {x.to, y.to}}, {x.texFrom, y.texTo, x.texTo, y.texFrom}, color);
         }
     }
 }
@@ -173,11 +204,17 @@
 void Image::Populate(UiPainter& p, const Rect& rect) {
     p.SetTexture(m_sprite ? m_sprite->texture : nullptr);
     const glm::vec4 uv = m_sprite ? m_sprite->Uv() : glm::vec4(0.f, 0.f, 1.f, 1.f);
-    if (type == ImageType::Sliced && m_sprite && m_sprite->border != glm::vec4(0.f)) {
+    const bool bordered = m_sprite && m_sprite->border != glm::vec4(0.f);
+    if (type == ImageType::Sliced && bordered) {
         PopulateSliced(p, rect);
         return;
     }
     const Rect r = AspectRect(rect);
+    // A radial fill cuts across the slices at an angle, so it stretches the whole sprite instead.
+    if (type == ImageType::Filled && bordered && fillMethod != FillMethod::Radial360) {
+        PopulateSliced(p, r);
+        return;
+    }
     if (type != ImageType::Filled || m_fillAmount >= 1.f) {
         p.Quad(r, uv, DrawColor());
         return;
